Dragging a saved view onto a result browser always opens it exactly as it was saved. Ctrl, Shift and Alt are ignored, although the drag icon promises narrowing, adding or excluding. A saved view should combine with the current results under the chosen operator whenever changing the operators of its steps gives the same outcome as applying the whole view. A view whose steps do not allow that should keep opening as saved, and the drag icon should then show a plain opening. This lets users reuse saved views as filters without being misled by the icon.

In `ViewStepOf`, the branch for a node whose image is `VIEW` fetches the stored spec with `gLibrary->GetViewSpec(key)` and assigns it to `spec` as it stands. The parameter `op` plays no part in that branch. The comment at the head of the file says that the dropped node becomes a view step whose operator comes from the modifier keys, so a saved view is the exception to the rule the file states for itself.

The drag icon makes this worse. `ShowSearchDragIcon` picks `FILTERIN`, `FILTEROUT`, `APPENDFILES` or `FILES` from the keys alone and never looks at the node. With Ctrl held over a browser and a saved view being dragged, the user sees `FILTERIN`. The drop then runs the stored spec, whose first step normally carries `_`, and so starts a new result set instead of narrowing the present one.

Replacing each `_` by the chosen operator is not enough for a view, because a view may have several steps with different operators. Each step acts on whatever results stand at that moment, not on the view alone. Take `|_?R:4|&?R:5`, which means files rated 4 plus files rated 5. If only the first operator became `+`, the current results would be narrowed to rating 4, and then everything rated 5 would be added, including files that were not in the results before. That is not narrowing by the view.

Whether the rewrite is correct can be told from the operators alone, if I treat each step as a set. When every later step adds, the view is the union of its steps. Adding that union is the same as adding each step in turn, and excluding it is the same as excluding each step in turn. When every later step narrows or excludes, the view is its first step passed through filters, and narrowing the current results by the first step and then by the same filters gives the intersection with the view. Any other mixture cannot be expressed by changing operators in place.

I therefore put that rule in `ViewTakesOperator`, and `ViewWithOperator` does the rewriting. The first step always takes the chosen operator. For `-` the later steps take it too, because their `&` would otherwise add files back. For `&` and `+` the later steps are already right. A view that fails the test is returned unchanged, which is what the branch yields today, so no view becomes impossible to open.

Two examples show the difference. With `|_?R:4|&?R:5` and Alt held alone, the present code passes on `|_?R:4|&?R:5`, while the new code passes on `|-?R:4|-?R:5`. With `|_?R:5|+?C:mp4` and Ctrl held alone, the present code again passes on the stored text, while the new code gives `|+?R:5|+?C:mp4`. With Shift, that second view does not qualify, because its later step is not an addition, and it opens as saved. With no modifier the operator is `_`, so the first step is rewritten to what it already is, and the spec comes out identical for any view.

The scan has to be careful about what counts as a step. A spec that does not begin with `|_` is left alone, because its first step already depends on earlier results and I have no safe reading of it. A `|` followed by a character that is not a suitable operator also makes the view unsuitable, so a searched text such as `my|clip` causes the old behaviour and not a guess. A searched text that contains `|&` itself would still be read as a step. The spec format offers nothing in these lines to tell the two apart, and I accept that ambiguity.

The icon needs the same answer as the drop, otherwise it would promise narrowing for a view that is about to open plainly. `NodeTakesOperator` asks the same `ViewTakesOperator`, and `ShowSearchDragIcon` falls back to `_`, and so to `FILES`, when the answer is no. I use `SelectedItem()` there because a drop opens the tree's selected node. Other nodes keep the icon they have now, because the helper answers true for anything that is not a `VIEW`. I also keep the order in which the icon asks for Ctrl before Alt, since the existing comment records that difference and it is a separate question.

The icon now reads the stored spec while the drag moves, so I limit the cost. The lookup happens only when a modifier gives an operator other than `_` and the node is a saved view. A failed read raising `RWError` is treated as a plain opening, because an error box on each mouse movement would be intolerable and the drop reads the spec again anyway. A `StorageFault` is deliberately not an `RWError`, so it passes through to the caller. The drag-over handler probably has its own guard, but that still has to be checked.

The caption stays `View: ` followed by the node's text under any operator. Changing it would alter what the history shows, and the operator is already in the spec. The comment at the top of the file does need a sentence about saved views, because the plain statement about modifier keys would otherwise still hide the case where a view opens as saved.

Tests should pin the spec that reaches `ShowView` for one view per shape: a single step, a chain of additions, a chain of filters and a mixture, each under the four operators. The mixture must arrive unchanged every time. For the icon, a chain of additions with Ctrl held should give `FILES`, and with Shift `APPENDFILES`. A node that is not a view should give `FILTERIN` under Ctrl as before.

@@ -1,8 +1,9 @@
 // Opening a tree node as a search: the library tree's selected node dropped
 // on a result browser (or Enter on it) becomes a view step whose operator
 // comes from the modifier keys held at the drop (Alt "-" exclude, else Ctrl
-// "+" narrow, else Shift "&" add, else "_" new). ShowSearchDragIcon shows
-// over a browser which of these a drop would make.
+// "+" narrow, else Shift "&" add, else "_" new). A saved view takes the
+// operator where its steps allow it and opens as it was saved otherwise.
+// ShowSearchDragIcon shows over a browser which of these a drop would make.
 #include "browser/LibraryTreePane.h"
 
 #include "browser/DropSteps.h"
@@ -29,6 +30,36 @@
   return opened;
 }
 
+// Whether changing the operators of a saved view's steps applies the whole
+// view to the current results. Adding and excluding need a view that is the
+// union of its steps (every later step adds); narrowing needs one that is its
+// first step filtered (every later step narrows or excludes).
+bool ViewTakesOperator(const QString& spec, const QString& op) {
+  if (!spec.startsWith(QLatin1String("|_"))) return false;
+  const bool narrow = op == QLatin1String("+");
+  for (qsizetype i = 2; i + 1 < spec.size(); ++i) {
+    if (spec.at(i) != QLatin1Char('|')) continue;
+    const QChar later = spec.at(i + 1);
+    const bool fits = narrow ? (later == QLatin1Char('+') || later == QLatin1Char('-'))
+                             : later == QLatin1Char('&');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// A saved view opened with an operator: its first step takes it, and for "-"
+// the later steps too, which would add files back otherwise. A view that
+// cannot take the operator stays as it was saved.
+QString ViewWithOperator(const QString& spec, const QString& op) {
+  if (!ViewTakesOperator(spec, op)) return spec;
+  const bool everyStep = op == QLatin1String("-");
+  QString opened = spec;
+  for (qsizetype i = 0; i + 1 < opened.size(); ++i) {
+    if (opened.at(i) == QLatin1Char('|') && (i == 0 || everyStep)) opened[i + 1] = op.at(0);
+  }
+  return opened;
+}
+
 // The view spec and caption of a node that opens through ShowView; false for
 // the tags and every other node, which open as a tag step.
 bool ViewStepOf(const ctl::Node& node, const QString& op, QString& spec, QString& caption) {
@@ -40,7 +71,7 @@
     caption = QStringLiteral("Search: ") + node.Text();
   } else if (image == QLatin1String("VIEW")) {
     QString key = node.Key();
-    spec = gLibrary->GetViewSpec(key);
+    spec = ViewWithOperator(gLibrary->GetViewSpec(key), op);
     caption = QStringLiteral("View: ") + node.Text();
   } else if (image == QLatin1String("STAR") || image == QLatin1String("UNSTAR")) {
     spec = step + QStringLiteral("?R:") + node.Text();
@@ -58,6 +89,28 @@
     return false;
   }
   return true;
+}
+
+// Whether a drop of the node would use the operator; only a saved view may
+// open without it. Its spec is read only when a modifier key asks for more
+// than a new view.
+bool NodeTakesOperator(const ctl::Node& node, const QString& op) {
+  if (op == QLatin1String("_") || node.Image() != QLatin1String("VIEW") || !gLibrary) return true;
+  QString key = node.Key();
+  try {
+    return ViewTakesOperator(gLibrary->GetViewSpec(key), op);
+  } catch (const RWError&) {
+    // No message while the drag moves: the drop reads the spec again.
+    return false;
+  }
+}
+
+// The key of the drag icon that stands for an operator.
+const char* DragIconOf(const QString& op) {
+  if (op == QLatin1String("+")) return "FILTERIN";
+  if (op == QLatin1String("-")) return "FILTEROUT";
+  if (op == QLatin1String("&")) return "APPENDFILES";
+  return "FILES";
 }
 
 }  // namespace
@@ -104,9 +157,12 @@
 void LibraryTreePane::ShowSearchDragIcon() {
   const int16_t alt = ctl::GetKeyState(kVkAlt);
   // Ctrl is asked before Alt here, unlike the drop.
-  const char* key = Held(kVkControl) ? "FILTERIN"
-                    : AltHeld(alt)   ? "FILTEROUT"
-                    : Held(kVkShift) ? "APPENDFILES"
-                                     : "FILES";
-  tvwLibrary->SetDragIcon(host_.imglstDragIcons().DragCursor(QLatin1String(key)));
+  QString op = QLatin1String(Held(kVkControl) ? "+"
+                             : AltHeld(alt)   ? "-"
+                             : Held(kVkShift) ? "&"
+                                              : "_");
+  // A saved view that cannot take the operator opens as it was saved.
+  const ctl::Node* node = tvwLibrary->SelectedItem();
+  if (node && !NodeTakesOperator(*node, op)) op = QStringLiteral("_");
+  tvwLibrary->SetDragIcon(host_.imglstDragIcons().DragCursor(QLatin1String(DragIconOf(op))));
 }
